When text starts left of the drawing area, a wide character can straddle the left edge, with its first column outside and its second still visible. The text helpers leave that visible column untouched today, so whatever was drawn there before shows through beside the new text. We want the visible half to become a blank in the text's own style. This should hold at a surface's own left edge and where a sub-surface hangs off the left side of its root. The returned columns must stay as they are, since callers lay out what follows from them.

The three text helpers, drawTextWidthAware, drawLabelClipped and drawRunesClipped, each hand a character to the target with one SetCell call at its first column and then advance by its width w. A negative start is explicitly allowed: columns left of 0 are walked, and SetCell drops them. That works for narrow characters. For a wide character at column -1, however, the single call is dropped whole, although its second column is column 0 and is visible. Nothing writes column 0, so it keeps its old content.

Take a row four cells wide, filled with '#', and draw "世a" at x = -1 with drawTextWidthAware. Under the present lines the wide character goes to column -1 and is dropped, col becomes 1, 'a' lands on column 1, and the row reads "#a##" with 2 returned. With the new lines column 0 receives a space in the text's style, so the row reads " a##", and 2 is still returned. On a freshly blanked grid the fault hides, because the stale cell is itself a space and differs at most in style.

The right edge already follows the rule I want. drawTextWidthAware writes a blank in the same style when a wide character has a single column left. Half a character cannot be drawn, so a styled blank is the natural stand-in on the left as well, and it keeps a selection or highlight background continuous up to the edge.

The same thing happens one level down. A sub-surface at offset -3 accepts a write at its own column 2, but that is column -1 of the root, which drops it. The character's second column is local column 3, or root column 0, and it stays stale. Testing only for a negative x would miss this, so the new SetCharacter function also adds s.Origin().X to the column and checks the sum. The Surface contract defines Origin as the place of cell (0, 0) in the root, so this needs nothing from the concrete target. The addition goes through SatAdd, because offsets may be extreme.

I considered putting the rule into each target's SetCell instead. That would change what a plain cell write at column -1 does for every caller, whereas the contract says that writes outside are dropped. It would also have to be repeated in every root that implements Surface. The helpers already know w, and they all share this gap, so one function next to SatAdd serves the three of them. Borders write one cell per position and have no second column to repair.

SetCharacter always makes the original SetCell call first, so a target receives every write it receives today. It returns at once for w below 2, and also when the first column is on both the surface and the root. Otherwise it writes blanks to the remaining columns of the character and lets SetCell drop those that are still outside. A wide character at -2 therefore sends a blank to -1, which is dropped, and nothing visible changes. The loop runs over w rather than assuming two columns, since a cluster's measured width comes from the text width library.

The blanks must not pass the caller's limit. In drawRunesClipped the check of c + w against maxX stands just before the call, so every column up to c + w - 1 is allowed. The other two helpers probably make the same check earlier in their loops, and that is worth confirming. A character that is replaced by an ellipsis never reaches the new function, so that behaviour and its returned column are unaffected. The advance by w stays in each helper, which keeps the returned columns the same. Two comments need the extra rule: the opening one, which leaves clipping entirely to the target, and the one about negative x.

A test should first fill the grid with a visible character, then draw a wide character at -1 through each helper and check the character and style of column 0, the next cell and the returned column. A second case should draw at column 2 of a window with offset -3 and check root column 0. A third should start at -2 and confirm that column 0 holds the following character, not a blank.

@@ -2,8 +2,9 @@
  * Implements the drawing targets and the text helpers that write to them. An off-screen grid owns
  * its cells, while a sub-surface is a window that checks its own size, adds its offset and passes
  * the write to the root. Text and border routines go through SetCell, so clipping stays with the
- * target. Nested windows are made directly on the root with summed offsets, and they hold the root
- * as a plain pointer, so the root must outlive them.
+ * target; the text routines only add a blank for the half of a wide character that is still visible
+ * at the left edge. Nested windows are made directly on the root with summed offsets, and they hold
+ * the root as a plain pointer, so the root must outlive them.
  */
 #include "widgets/surface.h"
 
@@ -35,6 +36,21 @@
   if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
   if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
   return a + b;
+}
+
+// Writes c, whose character takes w columns, at column x. SetCell drops the whole cell when its
+// first column is left of the surface or of the root, even if the second is still visible, and that
+// column would keep what was drawn there before. It gets a blank in the same style instead, as a
+// wide character cut at the right edge does.
+void SetCharacter(Surface& s, int64_t x, int64_t y, const term::Cell& c, int64_t w) {
+  s.SetCell(x, y, c);
+  if (w < 2) return;
+  // A window may hang off the left side of its root, so a column inside the window can still be
+  // outside the root.
+  if (x >= 0 && SatAdd(s.Origin().X, x) >= 0) return;
+  term::Cell blank = Blank(c.Style);
+  // Columns that are outside as well are dropped by SetCell.
+  for (int64_t i = 1; i < w; ++i) s.SetCell(x + i, y, blank);
 }
 
 }  // namespace
@@ -113,7 +129,8 @@
   // for three narrow characters.
   int64_t lim = (limit > 0 && limit < width) ? limit : width;
   // A negative x is allowed. The columns left of 0 are still walked, and SetCell drops them, so
-  // the visible rest lands in the right place.
+  // the visible rest lands in the right place. A wide character at -1 shows as a blank in column
+  // 0: "世a" at -1 gives a blank, then the a in column 1.
   int64_t col = x;
   for (size_t i = 0; i < text.size();) {
     if (col >= lim) break;
@@ -136,7 +153,7 @@
       s.SetCell(col, y, Blank(style));
       return col + 1;
     }
-    s.SetCell(col, y, StyledCell(r, style));
+    SetCharacter(s, col, y, StyledCell(r, style), w);
     col += w;
   }
   return col;
@@ -330,7 +347,8 @@
     // follow the first.
     if (static_cast<size_t>(len) < cluster.size()) cell.Text = cluster;
     cell.Style = style;
-    s.SetCell(c, y, cell);
+    // A wide cluster cut by the left edge leaves a blank in its visible column.
+    SetCharacter(s, c, y, cell, w);
     c += w;
   }
   return c;
@@ -353,7 +371,8 @@
       return c + 1;
     }
     if (c + w > maxX) return c;
-    s.SetCell(c, y, StyledCell(runes[i], style));
+    // As in drawLabelClipped, the visible half of a character cut on the left is a blank.
+    SetCharacter(s, c, y, StyledCell(runes[i], style), w);
     c += w;
   }
   return c;
